The PortList tests follow an arrow only as far as the port that `step` names, and they accept an empty name when no port is present. `PortList::press` must offer the next COMn there instead, so a press that blanked the port field would go unnoticed. Please have the tests check presses with no port present, including one from a path, and check that a press agrees with `step` when ports are present. Also cover COM1 when only USB adapters exist, the first-run choice, and the number that `numberOf` gives for COMn names and paths.

The weakness is in what the step test accepts as a good result. It compares the return value of `PortList::step` with an expected name, and its last row, "empty list", expects an empty string. That is right for `step`, because the header says the result is empty when the list is. It is not what a user may get from an arrow, though. `PortList::press` is documented as one press of a port arrow, and with no port present it must give the next COMn.

Nothing in the step test connects the two functions. Suppose `press` simply passed on what `step` returns. For an empty list, "COM3", number 3 and direction 1, the choice would then have an empty name, and the port field would go blank. The present test would still pass, since it only asks `step` and is content with the empty string. I want that mistake to fail here, in the test that already deals with stepping.

The first part of the remedy is to send the existing step rows through `press` as well. Whenever the list has ports, the header promises the next port present, so the name in the returned `Choice` must equal the `next` column. For `table()`, "COM1" and direction -1, both functions must give `Ftdi`. Reusing the rows is better than copying them into a second table, because the two would have to be kept in agreement by hand.

`press` also needs a COM number for the current port. I take it from `PortList::numberOf(current, 1)`, which is documented to give n for COMn and the second argument otherwise. So "COM7" comes with 7, and "/dev/ttyUSB0" comes with 1. I compare only the name in this check. The header does not say what `number` becomes when a real port is chosen, and a test should not turn a guess into a requirement.

The empty list has to be excluded from that shared check, because there the two functions are meant to differ. It gets rows of its own, with a column for the resulting name and one for the resulting number. From "COM3" with number 3, direction 1 must give "COM4" and 4, and direction -1 must give "COM2" and 2. Both fields matter: if the name moved on and the number stayed behind, the next press would start from the wrong place.

A third row starts from a path. If the current name is "/dev/ttyUSB0", the number is 2 and no port is present, the name holds nothing to count from, so the number argument has to decide. Going up must give "COM3" and 3. This is the situation after the last adapter is unplugged, and it is where an implementation that parsed the name instead of using the number would go wrong.

I leave out stepping down from COM1 with an empty list. The header says only that the arrows go on as they always stepped, which does not settle whether the lowest number wraps, stays or does something else. The highest number is equally open. Starting from 3 and from 2 keeps the rows clear of both limits, so every expected value follows from the documented behaviour.

The opposite transition deserves rows too. A machine with no ports offers COM1, and then somebody plugs in USB adapters. The existing row for COM1 uses the full `table()`, where a built-in port exists for COM1 to stand for. With only the first two ports of that table, COM1 matches nothing, so the rule for an unknown name applies: direction 1 must give "/dev/ttyUSB0", and direction -1 must give `Ftdi`. Because these are step rows, `press` is held to them as well.

The first-run choice belongs to the same story, since it decides where the arrows begin. `PortList::firstRun` must offer the first port present, which is "/dev/ttyUSB0" for `table()`, and COM1 when there is none. In the second case I also check that the number is 1, and that a press upward from that choice gives "COM2" with 2. That ties the starting point to the stepping, so a first run that returned the right name with a wrong number would not slip through.

`numberOf` needs direct rows, because the step test now relies on it and the arrows count from its result. "COM7" with 2 as the current number must give 7, and "COM12" must give 12, which catches an implementation that reads a single digit. "/dev/ttyUSB0" with 2 must give 2. The stable name in `Ftdi` with 4 must give 4. Both paths end in a digit, so they would expose code that picks up any trailing number.

I considered changing the "empty list" row itself to expect a COM name, but that would be wrong: `step` is documented to return an empty string, and `press` probably relies on that to notice that no port is present. The row stays, and the comment above it should say that the empty string is a result of `step` alone. The opening comment of the file also has to mention the COM numbers, since stepping between ports is no longer all that is tested.

No production code changes, and no existing check is dropped or loosened. Every function involved is already declared in the header the test includes, and `mid` is an ordinary `QList` member, so no new include is needed. The expected values rest on the documented contract, and the implementation probably meets them all; if one of them failed, I would first compare that row with the header's wording before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests PortList, which turns found devices into an ordered list of ports, gives each a short
- * display name and steps from one port to the next. A Device carries a node and an optional stable
- * name. A Port carries the name to connect by, the device node and a display text. The tests
- * compare ports as name|node|display strings, so a mismatch shows every field at once.
+ * display name and steps from one port to the next, or through the COM numbers while no port is
+ * present. A Device carries a node and an optional stable name. A Port carries the name to connect
+ * by, the device node and a display text. The tests compare ports as name|node|display strings, so
+ * a mismatch shows every field at once.
  */
 #include "link/portlist.h"
 
@@ -42,8 +43,13 @@
     void arrange();
     void shortName_data();
     void shortName();
+    void numberOf_data();
+    void numberOf();
     void step_data();
     void step();
+    void pressWithNonePresent_data();
+    void pressWithNonePresent();
+    void firstRun();
 };
 
 void TestPortList::arrange_data()
@@ -117,6 +123,26 @@
     QCOMPARE(PortList::displayName(node), display);
 }
 
+void TestPortList::numberOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("number");
+    // COMn gives n. A path keeps the current number, whatever digits it ends in.
+    QTest::newRow("COM name") << "COM7" << 2 << 7;
+    QTest::newRow("COM name with two digits") << "COM12" << 2 << 12;
+    QTest::newRow("device node") << "/dev/ttyUSB0" << 2 << 2;
+    QTest::newRow("stable path") << Ftdi << 4 << 4;
+}
+
+void TestPortList::numberOf()
+{
+    QFETCH(QString, name);
+    QFETCH(int, current);
+    QFETCH(int, number);
+    QCOMPARE(PortList::numberOf(name, current), number);
+}
+
 void TestPortList::step_data()
 {
     QTest::addColumn<QList<Port>>("ports");
@@ -125,13 +151,17 @@
     QTest::addColumn<QString>("next");
     // step moves by direction and wraps at both ends. current matches a port by name or by node,
     // and COM1 stands for the first built-in port. A name matching nothing moves to the first port
-    // going up and to the last going down. An empty list gives an empty string.
+    // going up and to the last going down, and so does COM1 when no built-in port is present. An
+    // empty list gives an empty string from step alone; a press then moves by COM number.
     QTest::newRow("up") << table() << "/dev/ttyUSB0" << 1 << Ftdi;
     QTest::newRow("down") << table() << Ftdi << -1 << "/dev/ttyUSB0";
     QTest::newRow("up wraps") << table() << "/dev/ttyS0" << 1 << "/dev/ttyUSB0";
     QTest::newRow("down wraps") << table() << "/dev/ttyUSB0" << -1 << "/dev/ttyS0";
     QTest::newRow("found by its node") << table() << "/dev/ttyUSB1" << 1 << "/dev/ttyS0";
     QTest::newRow("COM1 is the first built-in port") << table() << "COM1" << -1 << Ftdi;
+    QTest::newRow("COM1 up with USB adapters only")
+        << table().mid(0, 2) << "COM1" << 1 << "/dev/ttyUSB0";
+    QTest::newRow("COM1 down with USB adapters only") << table().mid(0, 2) << "COM1" << -1 << Ftdi;
     QTest::newRow("unknown steps up to the first") << table() << "COM7" << 1 << "/dev/ttyUSB0";
     QTest::newRow("unknown steps down to the last") << table() << "/dev/gone" << -1 << "/dev/ttyS0";
     QTest::newRow("empty list") << QList<Port>{} << "COM1" << 1 << "";
@@ -144,6 +174,48 @@
     QFETCH(int, direction);
     QFETCH(QString, next);
     QCOMPARE(PortList::step(ports, current, direction), next);
+    // While any port is present, a press of the arrow goes where step does.
+    if (!ports.isEmpty()) {
+        const int number = PortList::numberOf(current, 1);
+        QCOMPARE(PortList::press(ports, current, number, direction).name, next);
+    }
+}
+
+void TestPortList::pressWithNonePresent_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<int>("nextNumber");
+    // The arrows count from the given number, also when the current name is a path.
+    QTest::newRow("up") << "COM3" << 3 << 1 << "COM4" << 4;
+    QTest::newRow("down") << "COM3" << 3 << -1 << "COM2" << 2;
+    QTest::newRow("from a path") << "/dev/ttyUSB0" << 2 << 1 << "COM3" << 3;
+}
+
+void TestPortList::pressWithNonePresent()
+{
+    QFETCH(QString, current);
+    QFETCH(int, number);
+    QFETCH(int, direction);
+    QFETCH(QString, nextName);
+    QFETCH(int, nextNumber);
+    const PortList::Choice choice = PortList::press({}, current, number, direction);
+    QCOMPARE(choice.name, nextName);
+    QCOMPARE(choice.number, nextNumber);
+}
+
+void TestPortList::firstRun()
+{
+    QCOMPARE(PortList::firstRun(table()).name, QStringLiteral("/dev/ttyUSB0"));
+    // With none present it is COM1, and the arrows go on from there.
+    const PortList::Choice first = PortList::firstRun({});
+    QCOMPARE(first.name, QStringLiteral("COM1"));
+    QCOMPARE(first.number, 1);
+    const PortList::Choice second = PortList::press({}, first.name, first.number, 1);
+    QCOMPARE(second.name, QStringLiteral("COM2"));
+    QCOMPARE(second.number, 2);
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
